A torrent restored from resume data reports zero all-time upload, zero all-time download and zero seeding time until libtorrent's first status arrives, although the add parameters already carry those totals. A handle built directly from an existing libtorrent handle likewise starts with empty transfer statistics, even though it has just asked libtorrent for a full status. Both should start with the figures that are known at that moment. Otherwise anyone reading the transfer statistics early sees a long-seeded torrent as one that has never shared anything. Later status updates should behave as they do today.

The kept status gets its transfer statistics from `noteTransfer`, which copies them out of a `lt::torrent_status`; besides that, only `noteFinished` touches them, setting the progress to 1 and the download rate to 0. The two other ways a status comes into being skip them. `statusOfParams` takes the name and the save path from the add parameters and then fills metadata if there is a valid `torrent_info`. The constructor that wraps an existing handle takes the name, the save path and the pieces from a `lt::torrent_status` it has just fetched. In both cases `_status.transfer` keeps its default zeros until somebody calls `noteTransfer` or `noteFinished`.

For a new torrent, zeros are correct. For a restored one they are wrong, because `lt::add_torrent_params` has `total_uploaded`, `total_downloaded` and `seeding_time`, which resume data fills in. The `initial` status given to a handle is meant to hold what is known at the add, and these three numbers are known then. State updates come about once a second, so the wrong figures are short-lived. Still, a reader that computes a share ratio in that time gets it from zeros.

Take parameters with `total_uploaded` 5000000, `total_downloaded` 2000000 and `seeding_time` 3600. At present `statusOfParams` returns a status whose `allTimeUpload`, `allTimeDownload` and `seedingSeconds` are all 0. With the change they are 5000000, 2000000 and 3600. The assignments come before the `params.ti` check, so a bare magnet restored with the same totals gets them too. Parameters without resume data have 0 in these fields, so a new torrent looks exactly as it does now.

I take only those three fields from the parameters. Rates and peer counts describe a running torrent, so there is nothing to copy. `receivedBytes` counts payload since the torrent was added to this session, so 0 is the right start, and seeding it from `total_downloaded` would mix two different counters. `progress` also stays 0. The parameters may carry a piece bitfield, but the kept status is supposed to reflect what libtorrent has verified, and I don't want to announce progress before the files are checked.

The wrapping constructor is simpler, because it already holds a complete `lt::torrent_status`. The query flags only ask for additional fields, and the session itself passes `noteTransfer` a status fetched with no flags at all, so rates, counts and totals are present here as well. The same field-by-field copy is therefore needed in two places. I move it into a file-local function, `fillTransfer`, which both call. It needs nothing from `RTHandle`, so the class declaration stays as it is.

Calling `noteTransfer` from the constructor would avoid the helper, but that method does more than copy. It takes `_statusLock`, and after the copy it examines whether libtorrent's state says finished while `is_finished` is false, which is a reaction meant for live updates on a fully built handle. A constructor only needs the values. Keeping the copy separate leaves that reaction where it is and makes `noteTransfer` shorter, with the lock still held around the write.

The one assignment that is not a plain copy is `receivedBytes`, which takes the maximum of the old and the new value because a directly requested status can be newer than a state update read after it. That rule has to survive the move, and it also suits the constructor. Suppose the wrapped torrent has received 1048576 payload bytes. At present the new handle reports `receivedBytes` 0; with the change it reports 1048576, since the maximum of 0 and 1048576 is the latter. If a slightly older update with 1000000 is then noted, the value stays at 1048576. The other fields are overwritten by each update, so the totals taken from the parameters give way to libtorrent's own figures as soon as those arrive.

A test should build parameters with the three totals, once with a `torrent_info` and once as a magnet, and check that `statusOfParams` returns them while `receivedBytes` and `progress` remain 0. A second test should wrap a live handle and compare `transfer()` with the totals in libtorrent's own status. A third should note two statuses with a falling `total_payload_download` and check that `receivedBytes` does not fall. It is also worth checking that no existing test relies on zero totals right after a restore; I think that is unlikely.

@@ -20,6 +20,26 @@
 
 namespace rillow {
 
+namespace {
+
+// Copies the transfer statistics out of a libtorrent status. Takes no lock: the caller holds
+// _statusLock, or is the constructor, when no other thread has the handle yet.
+void fillTransfer(RTTransferStatus& transfer, const lt::torrent_status& status) {
+    transfer.downloadRate = status.download_payload_rate;
+    transfer.uploadRate = status.upload_payload_rate;
+    transfer.numPeers = status.num_peers;
+    transfer.numSeeds = status.num_seeds;
+    transfer.progress = static_cast<double>(status.progress);
+    transfer.allTimeUpload = status.all_time_upload;
+    transfer.allTimeDownload = status.all_time_download;
+    // A status the session asked for directly can be newer than a state update read after it.
+    transfer.receivedBytes = std::max(transfer.receivedBytes, status.total_payload_download);
+    transfer.seedingSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(status.seeding_duration).count();
+}
+
+}  // namespace
+
 // libtorrent throws when a handle expires between our validity check and the call (the torrent
 // was removed on another thread); every wrapper turns that into its empty result.
 
@@ -40,6 +60,7 @@
                 lt::torrent_handle::query_pieces | lt::torrent_handle::query_torrent_file);
             _status.name = status.name;
             _status.savePath = status.save_path;
+            fillTransfer(_status.transfer, status);
             if (const auto info = status.torrent_file.lock(); info && info->is_valid()) {
                 fillMetadata(_status, *info);
                 // libtorrent's bitfield may be shorter than the piece count; missing bits count as
@@ -61,11 +82,15 @@
 RTHandle::~RTHandle() = default;
 
 // A status for a torrent not yet added. Metadata is filled only when the params carry a valid
-// torrent_info, not for a bare magnet.
+// torrent_info, not for a bare magnet. The all-time totals come from resume data and are 0 for a
+// new torrent; the other transfer statistics wait for libtorrent's first status.
 RTTorrentStatus RTHandle::statusOfParams(const lt::add_torrent_params& params) {
     RTTorrentStatus status;
     status.name = params.name;
     status.savePath = params.save_path;
+    status.transfer.allTimeUpload = params.total_uploaded;
+    status.transfer.allTimeDownload = params.total_downloaded;
+    status.transfer.seedingSeconds = params.seeding_time;
     if (params.ti && params.ti->is_valid()) fillMetadata(status, *params.ti);
     return status;
 }
@@ -314,18 +339,7 @@
 void RTHandle::noteTransfer(const lt::torrent_status& status) {
     {
         std::lock_guard lock(_statusLock);
-        RTTransferStatus& transfer = _status.transfer;
-        transfer.downloadRate = status.download_payload_rate;
-        transfer.uploadRate = status.upload_payload_rate;
-        transfer.numPeers = status.num_peers;
-        transfer.numSeeds = status.num_seeds;
-        transfer.progress = static_cast<double>(status.progress);
-        transfer.allTimeUpload = status.all_time_upload;
-        transfer.allTimeDownload = status.all_time_download;
-        // A status the session asked for directly can be newer than a state update read after it.
-        transfer.receivedBytes = std::max(transfer.receivedBytes, status.total_payload_download);
-        transfer.seedingSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(status.seeding_duration).count();
+        fillTransfer(_status.transfer, status);
     }
     // One snapshot from libtorrent's network thread: both facts agree unless libtorrent lost track.
     if (status.state == lt::torrent_status::finished && !status.is_finished && status.has_metadata)
